The test that follows user settings through the client's scenes boots to the login page and moves on to character creation. When the update data asks for server select, that page comes first, and no test checks settings on this route. Please cover it. The server's defaults should hold on the server-select page, a change made there should take effect, and the change should survive the move to the login scene, where the page can set the defaults back. Item effects, which every scene load switches back on, stay the known exception. Existing checks must keep their strength.

The settings test has a name that ends in "InEveryScene", but its scripted pages are only `login` and `charactercreate`. It starts from `BootData()`, adds the server's defaults for each row, and goes on from the login page. The server-select test does reach the other first page, by setting `serverSelect` and a tenant on the same boot data, but it puts no settings into that data. The two concerns therefore never meet: no run has both a list of defaults and a server-select scene.

That combination is worth a test because it is a real boot route. The update manager goes to either server select or login once it has initialised, so for some tenants server select is the first page that can show or change a setting. If the settings components were wired correctly only for a boot that lands on the login, the present tests would still pass.

I want a separate case, not a longer version of the existing one. The first interactive scene is decided by the update data at boot, so one run can start at login or at server select but not naturally at both. Loading server select by hand after the login would exercise the scene, but not the boot route that is missing. A new run with its own `UpdateDataFields` is the honest way to get there, and a failure then names the route by the test's own name.

The new case needs two pieces of set-up that existing tests write inline: the loop that turns rows into settings in the update data, and the two assignments that select the server-select scene. Copying them would leave two versions to keep in step, so I move each into a small helper. `AddServerDefaults` takes the data and the rows, and `ServerSelectData` sits beside `BootData` in the fixture. The loop keeps its one special case: the `SettingId::FPS` row carries the label from `FrameLabel(r.byDefault)`, and every other row carries an empty label. The four checks that there is exactly one `GameplaySettings`, `GlobalSettings`, `AudioManager` and `PostProcessing` go into a shared helper too, with the phase added to the failure message. The counts and the inclusion of inactive objects stay as they are.

The flow of the new case mirrors what a player does. It boots to server select, checks the defaults, and has the page raise `client:cs.update_settings.request` with every row's page value. It expects one `server:cs.update_settings.result` on that page and the new values in the components. It then moves to the login through the page's own `client:zn.load_scene.request` with payload "3", which the server-select test already uses for the same step. I prefer that to calling `SceneLoader::LoadScene` directly, because it is the way the page itself leaves.

Two values show the difference. For the `SettingId::FPS` row, the present server-select test sends no setting at all, so nothing there says which frame rate should apply. In the new case the rate is first forced to 200, so finding the row's default on the server-select page means the setting really arrived and was not just the application's starting rate. For `SettingId::ItemVisualEffect`, the page's value must hold while server select is still the current scene, but after the move to the login the effects must be on again.

That second value is the edge case to get right. The existing test notes that item effects come back on with every scene load, whatever was set. The check in the login scene therefore passes `SettingId::ItemVisualEffect` as the exception and asserts `EquipmentManager::IsVisualEffect()` on its own. It is not skipped on the server-select page, because the page's change comes after that scene has loaded.

After the move, the login page sends the defaults, and the components must follow. This pins down that the settings service answers on the second page as well, and that nothing stays attached to the scene that has gone. Counting the components in both scenes guards against a second copy being made on this route, which the value checks alone might miss because both copies would probably apply the same value.

One assumption remains: the server-select scene has to answer the settings request as the other page scenes do. Login and character creation both do so in the existing test, and the service probably belongs to the scene base they share, so I expect server select to answer too. The connect server sends its update data once the client has introduced itself, and the move to the login should not cause a second introduction that would bring the defaults back.

Nothing in the existing tests becomes weaker. The settings test still builds the same data and makes the same four counts, and the server-select test still starts with the same two fields set on `BootData()`. Only the place where that set-up is written changes.

@@ -118,6 +118,14 @@
   static UpdateDataFields BootData() {
     UpdateDataFields data;
     data.branches = {"main"};
+    return data;
+  }
+
+  // Boot data that leads to the server-select scene instead of the login.
+  static UpdateDataFields ServerSelectData() {
+    UpdateDataFields data = BootData();
+    data.serverSelect = true;
+    data.serverSelectTenant = "ashenreach";
     return data;
   }
 
@@ -242,12 +250,25 @@
   return list.dump();
 }
 
+// Puts the rows' defaults into the update data, as the server sends them.
+void AddServerDefaults(UpdateDataFields& data, const std::vector<SettingRow>& rows) {
+  for (const SettingRow& r : rows) {
+    data.settings.push_back({r.id, r.byDefault, r.id == SettingId::FPS ? FrameLabel(r.byDefault) : ""});
+  }
+}
+
+// The components that apply the settings: one of each, whatever the scene.
+void ExpectOneOfEachComponent(const char* phase) {
+  EXPECT_EQ(engine::FindObjectsOfType<GameplaySettings>(true).size(), 1u) << phase;
+  EXPECT_EQ(engine::FindObjectsOfType<GlobalSettings>(true).size(), 1u) << phase;
+  EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(true).size(), 1u) << phase;
+  EXPECT_EQ(engine::FindObjectsOfType<PostProcessing>(true).size(), 1u) << phase;
+}
+
 TEST_F(ClientScenesTest, ServerDefaultsAndThePagesChangesReachTheirComponentsInEveryScene) {
   const std::vector<SettingRow> rows = AppliedSettings();
   UpdateDataFields data = BootData();
-  for (const SettingRow& r : rows) {
-    data.settings.push_back({r.id, r.byDefault, r.id == SettingId::FPS ? FrameLabel(r.byDefault) : ""});
-  }
+  AddServerDefaults(data, rows);
   Page login("login");
   Page create("charactercreate");
   env.app.SetTargetFrameRate(200);
@@ -278,15 +299,39 @@
   // start's announcement, and that scene's page changes them back.
   SceneLoader::LoadScene(SceneID::CharacterCreate);
   ASSERT_TRUE(InScene(SceneID::CharacterCreate, create));
-  EXPECT_EQ(engine::FindObjectsOfType<GameplaySettings>(true).size(), 1u);
-  EXPECT_EQ(engine::FindObjectsOfType<GlobalSettings>(true).size(), 1u);
-  EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(true).size(), 1u);
-  EXPECT_EQ(engine::FindObjectsOfType<PostProcessing>(true).size(), 1u);
+  ExpectOneOfEachComponent("next scene");
   // Item effects come back on with every scene load, whatever was set.
   ExpectHeld(rows, true, "next scene", SettingId::ItemVisualEffect);
   EXPECT_TRUE(EquipmentManager::IsVisualEffect());
   ASSERT_TRUE(create.page->Raise("client:cs.update_settings.request", PageSettings(rows, false)));
   ExpectHeld(rows, false, "next scene's page");
+}
+
+TEST_F(ClientScenesTest, SettingsChangedOnTheServerSelectPageHoldInTheLoginScene) {
+  const std::vector<SettingRow> rows = AppliedSettings();
+  UpdateDataFields data = ServerSelectData();
+  AddServerDefaults(data, rows);
+  Page serverSelect("serverselect");
+  Page login("login");
+  env.app.SetTargetFrameRate(200);
+  Start(data);
+  ASSERT_TRUE(InScene(SceneID::ServerSelect, serverSelect)) << "the boot did not reach the server-select page";
+  ExpectOneOfEachComponent("server-select scene");
+  ExpectHeld(rows, false, "server defaults");
+
+  ASSERT_TRUE(serverSelect.page->Raise("client:cs.update_settings.request", PageSettings(rows, true)));
+  EXPECT_EQ(serverSelect.page->Count("server:cs.update_settings.result"), 1u);
+  ExpectHeld(rows, true, "server-select page");
+
+  // The page leads on to the login: its changes stay, but for the item
+  // effects, which the scene load turns on again.
+  ASSERT_TRUE(serverSelect.page->Raise("client:zn.load_scene.request", "3"));
+  ASSERT_TRUE(InScene(SceneID::Login, login));
+  ExpectOneOfEachComponent("login scene");
+  ExpectHeld(rows, true, "login scene", SettingId::ItemVisualEffect);
+  EXPECT_TRUE(EquipmentManager::IsVisualEffect());
+  ASSERT_TRUE(login.page->Raise("client:cs.update_settings.request", PageSettings(rows, false)));
+  ExpectHeld(rows, false, "login page");
 }
 
 // ---- the first scene's widgets ----
@@ -338,10 +383,7 @@
 TEST_F(ClientScenesTest, ServerSelectHoldsItsControllerAndPageAndLeadsToLogin) {
   Page serverSelect("serverselect");
   Page login("login");
-  UpdateDataFields data = BootData();
-  data.serverSelect = true;
-  data.serverSelectTenant = "ashenreach";
-  Start(data);
+  Start(ServerSelectData());
   ASSERT_TRUE(InScene(SceneID::ServerSelect, serverSelect)) << "the server-select page got no ready answer";
 
   auto controllers = engine::FindObjectsOfType<ServerSelectScene>(true);
